A stream accepts long events (MEVT_F_LONG), but their contents never reach the device. Playback steps over the bytes, so a program that packs several notes or a program change into one long event hears nothing from it, and nothing tells it why. The channel messages inside a long event that carries MIDI data should sound at that event's time, in the order they stand, with running status understood. Other bytes in the data must not disturb those messages or the events that follow. Short events, tempo events and callbacks keep working as they do now.

In Dispatch, an event with MEVT_F_LONG set contributes only to the offset. The code takes the length from the low 24 bits, pads it to a multiple of 4 and adds it to size, and the comment beside it says that the contents are skipped. The event's time is honoured, because FTick and FTickUs are already set at that point, but the device gets no call for it. A caller therefore sees its buffer consumed normally while part of its music is missing.

The cause is that ShortMessage is called only in the branch for events without the long flag. That call takes one packed message, with the status in the low byte and up to two data bytes above it. A long event instead holds a plain run of MIDI bytes, so something has to cut that run into messages of the packed form before the device can use it.

I could give devices a second entry point that takes raw bytes, but every device class would then need to implement it, which is far more than this gap requires. Channel messages already fit ShortMessage exactly. Translating inside the stream code makes long events sound on any device that handles short ones, and the device interface stays as it is.

The translation goes into a free function, SoundLongData, in the unnamed namespace next to StarvedUs. It takes the device, the bytes, their count and the tick, and it needs no state from the stream. Keeping it out of Dispatch leaves that loop concerned with time and offsets, while the byte rules stand together in one place.

The rules themselves are few. A byte from 0x80 to 0xEF opens a channel message, and the data bytes after it are collected until the message is complete. Program change and channel pressure need one data byte and the other channel messages need two, which is what ChannelDataBytes answers. A completed message goes to the device, and the status stays open so that further data bytes form another message with the same status. That is running status, and compact MIDI data relies on it.

Take a long event at offset 0 with length 7 and the bytes 90 3C 64 40 64 C0 05. Under the present lines, the length is padded to 8, the offset moves by 20, and the device receives nothing. Under the new lines, the offset still moves by 20, but the device receives 0x643C90, then 0x644090 through running status, then 0x05C0, all at the tick of the event.

System messages need care because they can share an event with notes. Any byte from 0xF0 to 0xF7 closes the open status, and data bytes without an open status are passed over. An exclusive message therefore disappears without a separate mode for it: its start byte clears the status, its contents belong to nothing, and its end byte clears the status again. I do not try to send exclusive data, because it does not fit the packed form that ShortMessage takes.

As a second example, take the 9 bytes F0 7E 7F 09 01 F7 90 3C 64. Today they are skipped along with 3 bytes of padding. With the new function, the first six bytes produce no call, and the last three produce 0x643C90. If the exclusive contents were not guarded by the cleared status, the bytes 7E and 7F could attach themselves to an earlier note status and sound as a wrong note.

Real-time bytes, from 0xF8 upwards, are different because MIDI allows them in the middle of another message. They must leave the collected data and the status alone, so the function tests for them first and simply continues. The bytes 90 F8 3C 64 then still give one message, 0x643C90.

Not every long event holds MIDI data. The type bits say which ones do, and a comment or version record could contain bytes that look like a note. I therefore compute type before the branch on the flag and read the contents only when the type is LongDataType, which is 0 once the flag bits are masked off. The value equals MEVT_SHORTMSG, but a separate name makes clear that the long flag has already been tested. Long events of other types keep moving the offset and nothing more.

Reading the contents also brings in a bound that skipping did not need. The existing clamp on dwOffset allows for a long event whose stated length runs past dwBytesRecorded. The new code therefore passes on the smaller of the length and the bytes that remain after the event header. With 16 bytes recorded and the seven-byte event above, only 90 3C 64 40 is read. The first note sounds, the unfinished second one is dropped, and the offset stops at 16.

The open status lives in local variables, so it ends with the event. Carrying it into the next long event would let a message that is cut off in one event complete itself with unrelated bytes later, possibly after a stop. Each event must therefore start with a status byte of its own, which keeps events independent of each other.

Short and tempo events keep their conditions and their effects; I only bring them to the same level as the long case, since all three now use the same type value. The callback check comes after the offset is updated, so a long event that asks for a position report still gets it, now after its messages have gone to the device. The comments that call the contents skipped have to change, and the note at midiStreamOut should say that its length check now matters for long event data too. I also include the algorithm header, since the bound relies on std::min.

A test should queue long events on a device with a virtual clock that records its messages. It should pin down running status, a one-byte message followed by a two-byte one, and exclusive data ahead of a note. It should also cover a real-time byte inside a note, a length that runs past the recorded bytes, and a long event of another type that produces no message. Each case should end with a short event, so that the test also proves that the offset and the tick are right after the long one.

@@ -2,10 +2,11 @@
  * Puts the midiOut and midiStream functions on top of the device objects. A lazily built device
  * list maps ids to devices, and each device counts its opens and closes. Each stream keeps a queue
  * of caller buffers and plays the events in them at times worked out from ticks, tempo and time
- * division. A thread per stream sleeps until the next event is due; a device with a virtual clock
- * has no such thread and is driven by AdvanceClockUs instead. Reports such as done, open, close
- * and position go to the receiver through its event loop. One registry maps the handles to streams
- * and opened devices.
+ * division. A long event carries raw MIDI bytes, and the channel messages among them sound at the
+ * time of that event. A thread per stream sleeps until the next event is due; a device with a
+ * virtual clock has no such thread and is driven by AdvanceClockUs instead. Reports such as done,
+ * open, close and position go to the receiver through its event loop. One registry maps the handles
+ * to streams and opened devices.
  */
 #include "platform/midiout/MidiOut.h"
 
@@ -15,6 +16,7 @@
 #include "platform/midiout/MidiStream.h"
 
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -178,6 +180,51 @@
 // A start long after the previous buffer ran out begins at once instead of catching up; an event
 // due longer ago than this was held up.
 constexpr int64_t StarvedUs = 100000;
+
+// The type of a long event whose contents are MIDI bytes, with the flag bits left out. Long events
+// of other types, such as comments, hold nothing for a device.
+constexpr uint8_t LongDataType = 0x00;
+
+// Program change (0xC0) and channel pressure (0xD0) take one data byte, the other channel messages
+// two.
+int ChannelDataBytes(uint8_t status)
+{
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Cuts the raw bytes of one long event into channel messages and sounds each at the given tick.
+// Example: 90 3C 64 40 64 gives two notes, the second through running status. Nothing carries over
+// to the next event, so a message cut off at the end is dropped.
+void SoundLongData(TMidiDevice &device, const char *data, uint32_t length, uint64_t tick)
+{
+    uint8_t status = 0; // 0: no channel message is open
+    uint32_t message = 0;
+    int received = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t value = uint8_t(data[i]);
+        // A real-time byte may stand inside another message and leaves that message as it is.
+        if (value >= 0xF8)
+            continue;
+        // 0xF0 to 0xF7 close the open status, so the contents of an exclusive message are passed
+        // over below.
+        if (value >= 0x80) {
+            status = value < 0xF0 ? value : 0;
+            message = status;
+            received = 0;
+            continue;
+        }
+        if (status == 0)
+            continue;
+        ++received;
+        message |= uint32_t(value) << (8 * received);
+        if (received < ChannelDataBytes(status))
+            continue;
+        device.ShortMessage(message, tick);
+        message = status;
+        received = 0;
+    }
+}
 
 } // namespace
 
@@ -367,7 +414,8 @@
 
 // The caller holds FMutex. Returns the due time of the next event when it lies in the future, or
 // nullopt when the queue is empty, paused or quitting. The event is copied with memcpy because its
-// offset in the buffer need not be aligned.
+// offset in the buffer need not be aligned. All messages of a long event sound together, at the
+// tick of that event.
 std::optional<int64_t> TMidiStream::Dispatch(int64_t nowUs)
 {
     while (!FPaused && !FQuit && !FQueue.empty()) {
@@ -398,23 +446,28 @@
         FTick = tick;
         FTickUs = due;
         uint32_t size = sizeof(MIDIEVENT);
-        // The length sits in the low 24 bits and is padded to a multiple of 4: 5 bytes of data
-        // take 8. The contents are skipped.
+        // The type is bits 24 to 29, leaving out the flag bits. Types not handled here only move
+        // the offset.
+        const uint8_t type = uint8_t((event.dwEvent >> 24) & 0x3F);
         if (event.dwEvent & MEVT_F_LONG) {
+            // The length sits in the low 24 bits and is padded to a multiple of 4: 5 bytes of data
+            // take 8.
             const uint32_t length = event.dwEvent & 0xFFFFFF;
             size += (length + 3) & ~3u;
-        } else {
-            // The type is bits 24 to 29, leaving out the flag bits. A short message passes on its
-            // low 24 bits; a tempo event rebases at this event, and a tempo of 0 is ignored. Other
-            // types only move the offset.
-            const uint8_t type = uint8_t((event.dwEvent >> 24) & 0x3F);
-            if (type == MEVT_SHORTMSG) {
-                FDevice->ShortMessage(event.dwEvent & 0xFFFFFF, FTick);
-            } else if (type == MEVT_TEMPO && (event.dwEvent & 0xFFFFFF) != 0) {
-                FBaseTick = FTick;
-                FBaseUs = FTickUs;
-                FTempo = event.dwEvent & 0xFFFFFF;
+            // A length that runs past the recorded bytes is cut to what is there.
+            if (type == LongDataType) {
+                const uint32_t start = header->dwOffset + uint32_t(sizeof(MIDIEVENT));
+                const uint32_t present = std::min(length, header->dwBytesRecorded - start);
+                SoundLongData(*FDevice, header->lpData + start, present, FTick);
             }
+        } else if (type == MEVT_SHORTMSG) {
+            // A short message passes on its low 24 bits.
+            FDevice->ShortMessage(event.dwEvent & 0xFFFFFF, FTick);
+        } else if (type == MEVT_TEMPO && (event.dwEvent & 0xFFFFFF) != 0) {
+            // A tempo event rebases at this event; a tempo of 0 is ignored.
+            FBaseTick = FTick;
+            FBaseUs = FTickUs;
+            FTempo = event.dwEvent & 0xFFFFFF;
         }
         // The clamp keeps a long event whose length runs past the end from pushing the offset
         // beyond dwBytesRecorded; the next pass then finishes the buffer.
@@ -629,7 +682,8 @@
     return which == MIDIPROP_TIMEDIV ? stream->SetTimeDivision(record[1]) : stream->SetTempo(record[1]);
 }
 
-// Refusing dwBytesRecorded above dwBufferLength keeps Dispatch inside the buffer.
+// Refusing dwBytesRecorded above dwBufferLength keeps Dispatch inside the buffer, also when it
+// reads the data of a long event.
 MMRESULT midiStreamOut(HMIDISTRM handle, MIDIHDR *header, uint32_t size)
 {
     TMidiStream *stream = Find(handle);
